The settings fuzz target takes the zoom and the frame rate it reads through the player's arithmetic, but ignores what comes back. It can therefore find a crash or a sanitizer report, while a wrong zoom text, a misplaced image or a wrong speed bar position passes silently.

The zoom status text, the click-to-zoom cycle, the image's placement, the speed bar position and the result of applying a rate should be held to what the player's headers promise. An input that breaks such a promise should stop the run and say which one it broke, so that the fuzzer keeps that input.

At present `Apply` calls `ZoomStatusText`, `PlaceImage`, `ClickZoom`, `SpeedBarPositionForRate` and `ApplyRate` and drops each return value. Only `ZoomedImageSize` has its result used, and that is just to feed `PlaceImage`. The fuzzer thus notices nothing but a crash, a hang or a sanitizer finding, although the settings file can put any integer into `nZoom` and `nFrmRate`.

The player's headers state precise rules for these functions, so the expected results need no guessing. A zoom of 0 or less is variable and fills the whole area. A click cycles 50, 100, 200 and back to 50, and leaves other zooms alone. The speed bar runs from position 0 at 30 frames per second to position 29 at 1, and rates outside that range show at the nearer end. `ApplyRate` returns false at rate 0 and keeps the timer interval.

I want a small `Require` helper that prints the broken rule to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input, which is exactly what is needed here. Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. The helper needs `<cstdlib>`, which also supplies the integer `std::abs`.

The zoom and rate rules go into `CheckZoom` and `CheckRate`, and `Apply` hands them the values it read. `CheckZoom` splits on the sign of the zoom, as the present conditional around `ZoomedImageSize` does, because that function is only meant for a positive zoom. At variable zoom I expect the text "Zoom = Variable" and a rectangle equal to the whole client area. At a positive zoom I expect the rectangle to have the image's size and each side to be placed correctly.

Two expectations deserve to be looser than an exact value. Centring can round an odd leftover pixel either way, so `IsCentredOrAtZero` accepts a difference of one between the two margins. Below 100 the header gives the text as "Zoom = 0.%d" without quite saying which number is printed, so I compare only the prefix "Zoom = 0.". From 100 on, the text must be "Zoom = " followed by `nZoom / 100`, and there an exact comparison is safe.

For the speed bar, I check that the position lies between 0 and `kSpeedBarLastPosition`, and that `RateForSpeedBarPosition` turns it back into the rate clamped to 1 through 30. That one round trip covers rates above the range, below it and inside it, without copying the position formula into the fuzz target. For `ApplyRate`, a fresh `PlayerState` has a timer interval of 0, so a function that wrongly reset the interval to 0 would look correct. I therefore start from an interval of 40. A positive rate must return true. I leave the return value for negative rates unchecked, because the header speaks only of 0.

Take a file with `nZoom` 150 and `nFrmRate` 45. Today the calls run and their answers are discarded, so a text of "Zoom = 2" or a speed bar position of 5 would go unnoticed. With the checks, the text must be "Zoom = 1" and a click must leave 150 as it is. The 320 by 240 picture becomes 480 by 360, which has to sit at 720, 360 in the 1920 by 1080 area. The speed bar position must map back to 30, and `ApplyRate` must return true.

An empty input is the other case worth following, because it leaves the built-in defaults: zoom 100 and rate 0. The text must then be "Zoom = 1", a click must give 200, and the 320 by 240 image belongs at 800, 420. The speed bar has to show its bottom position, which maps back to 1. `ApplyRate` must return false and leave the interval at 40. At zoom 600 the image is 1920 by 1440, as wide as the area and taller than it, so both offsets must be 0.

`KeepOnScreen` stays an unchecked call. Its header says that a window shown beyond the screen is moved onto it, but not where exactly it lands, so any firm expectation would be a guess. The opening comment should say that the zoom and rate results are now checked. A useful seed set would hold zooms of 0, 50, 99, 100, 200 and 600 and rates of 0, 1, 30 and 31, since these sit on the boundaries the rules name.

@@ -2,7 +2,9 @@
 // settings layer, every key of the main window read as the window reads it,
 // and the values taken through the window-free arithmetic they feed: the
 // zoom and the image's place, the speed bar and the timer, the window's
-// place on the screen and the layout of its groups.
+// place on the screen and the layout of its groups. What the zoom and the
+// rate give is held to the rules their headers state; a broken rule aborts,
+// which libFuzzer reports as a crash.
 #include <QString>
 #include <QWidget>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +34,13 @@
         (std::filesystem::temp_directory_path() / ("vnplay-fuzz-" + std::to_string(getpid()) + ".ini")).string();
 };
 
+// Ends the run when a result breaks the rule named.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
 // One file for every input. The settings layer keeps what it read of a file
 // by the file's name and reads it again when its size or modification time
 // changed, so each input gets a time of its own. A new name per input would
@@ -46,17 +56,50 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Centring may round an odd pixel to either side.
+bool IsCentredOrAtZero(int offset, int length, int area) {
+    return length < area ? std::abs(area - length - 2 * offset) <= 1 : offset == 0;
+}
+
+void CheckZoom(int zoom, vn::Size client) {
+    const vn::Size picture{320, 240};
+    const int next = zoom == 50 ? 100 : zoom == 100 ? 200 : zoom == 200 ? 50 : zoom;
+    Require(vn::player::ClickZoom(zoom) == next, "a click cycles 50, 100, 200");
+    const std::string text = vn::player::ZoomStatusText(zoom);
+    if (zoom <= 0) {
+        Require(text == "Zoom = Variable", "text of a variable zoom");
+        const vn::Rect whole{0, 0, client.width, client.height};
+        Require(vn::player::PlaceImage(zoom, client, picture) == whole, "a variable zoom fills the area");
+        return;
+    }
+    Require(zoom < 100 ? text.starts_with("Zoom = 0.") : text == "Zoom = " + std::to_string(zoom / 100),
+            "text of a fixed zoom");
+    const vn::Size image = vn::player::ZoomedImageSize(zoom, picture);
+    const vn::Rect place = vn::player::PlaceImage(zoom, client, image);
+    Require(place.width == image.width && place.height == image.height, "a placed image keeps its size");
+    Require(IsCentredOrAtZero(place.left, image.width, client.width) &&
+                IsCentredOrAtZero(place.top, image.height, client.height),
+            "an image is centred or at 0");
+}
+
+void CheckRate(int rate) {
+    const int position = vn::player::SpeedBarPositionForRate(rate);
+    Require(position >= 0 && position <= vn::player::kSpeedBarLastPosition, "the position is on the speed bar");
+    Require(vn::player::RateForSpeedBarPosition(position) == std::clamp(rate, 1, 30),
+            "the speed bar shows the nearest rate it has");
+    constexpr int kEarlierIntervalMs = 40;
+    vn::player::PlayerState state;
+    state.g_nTimerIntervalMs = kEarlierIntervalMs;
+    const bool moves = state.ApplyRate(rate);
+    if (rate > 0) Require(moves, "a positive rate plays");
+    if (rate == 0) Require(!moves && state.g_nTimerIntervalMs == kEarlierIntervalMs, "rate 0 keeps the timer");
+}
+
 void Apply(const vn::player::Preferences& p) {
-    const vn::Size picture{320, 240};
     const vn::Size screen{1920, 1080};
-    vn::player::ZoomStatusText(p.nZoom);
-    const vn::Size image = p.nZoom > 0 ? vn::player::ZoomedImageSize(p.nZoom, picture) : picture;
-    vn::player::PlaceImage(p.nZoom, screen, image);
-    vn::player::ClickZoom(p.nZoom);
+    CheckZoom(p.nZoom, screen);
     vn::player::KeepOnScreen({p.nMainWinX, p.nMainWinY, p.nMainWinWidth, p.nMainWinHeight}, screen);
-    vn::player::SpeedBarPositionForRate(p.nFrmRate);
-    vn::player::PlayerState state;
-    state.ApplyRate(p.nFrmRate);
+    CheckRate(p.nFrmRate);
     // The layout follows the window's size, which Qt keeps to its bounds.
     const vn::Size client{std::clamp(p.nMainWinWidth, 0, QWIDGETSIZE_MAX),
                           std::clamp(p.nMainWinHeight, 0, QWIDGETSIZE_MAX)};
